A gain change on a playing sound takes effect as one jump in the SDL backend, because the gain goes to the mixer as a whole number up to 128. A large change can click, and a slow fade is heard as stairs, most clearly near silence. We want gain changes to glide to the new value over a few hundredths of a second, without rounding to 128 steps. A sound whose gain is set before any of it is mixed should start at that gain. Devices with sample formats other than native-endian 16-bit, 32-bit or float may keep today's behaviour.

In `setGain` the clamped value is stored in `v->gain` and then handed to `Mix_Volume` as `std::lround(v->gain * MIX_MAX_VOLUME)`. That has two separate consequences. The value is rounded to one of 129 levels, and the mixer applies the new level to whatever it mixes next, with no transition from the old one.

The jump is easy to see with numbers. Take a sound playing at gain 1 whose samples are near 20000, and a call to `setGain` with 0.1. The volume goes from 128 to `lround(12.8)`, which is 13, so neighbouring output samples go from about 20000 to about 2031. A step of that size in the waveform is a click, however short the sound around it is.

The rounding hurts at the quiet end. Gains of 0.02, 0.012 and 0.003 become volumes 3, 2 and 0. Near silence each step is a large relative change, since going from 2 to 1 halves the amplitude. A caller that lowers the gain a little on every frame therefore gets a staircase, even though the values it passes are smooth.

The cure has to work on samples, because `Mix_Volume` accepts only whole steps and holds one level for a whole block. The file already has the right hook: `play` registers `countBytes` as a channel effect before `Mix_PlayChannel`, and the mixer calls it with each block. SDL_mixer gives a channel effect a copy of the block to overwrite, so scaling there leaves the loaded chunk intact for other channels that play the same sound.

I considered calling `Mix_Volume` several times from the game's side to spread a change out. That keeps the 128 steps, and it can move no more often than the game calls in, so it softens the click without removing the stairs. `Mix_FadeOutChannel` does not fit either, since it ends the sound, whereas `setGain` must be able to go up, go down and stop anywhere.

I keep the gain effect separate from `countBytes`. The clock effect promises to leave the samples alone, and it stays easier to trust if that remains true. The new state goes into a `GainRamp` per mixer channel, indexed the same way as `clocks_`, and a second effect applies it.

The shape of the glide matters. If a change covered the whole range at a fixed rate, a fade made of small changes would finish each one quickly and then sit flat until the next, which is still a staircase. Instead every change takes the same time, 0.03 s, from whatever level has been reached. At 44100 Hz that is 1323 frames, longer than a block of 1024 frames, so a steady fade is still moving when the next value is picked up. When the target changes midway, the new glide starts from the current level, so there is no jump there either.

With the earlier example, going from 1 to 0.1 gives a step of -0.9 / 1323, about -0.00068 per frame. The first sample of 20000 becomes about 19986, and the level reaches 0.1 after 1323 frames. On the last frame the level is set to the target itself, so accumulated rounding cannot leave it slightly off. A gain of 0.003 now gives 0.003 instead of silence, which is a small audible difference for anyone who relied on tiny gains rounding to zero.

The start of a sound needs care. `play` always begins at gain 1, and a caller that wants a quieter sound calls `setGain` on the returned id straight afterwards. A glide from 1 in that case would put a loud burst at the front of the sound. So `play` marks the ramp as fresh, and the first mixed block takes the wanted gain directly. If the audio thread mixes a block between the two calls, that block is at full gain, as it can be today, and the change after it glides.

Two threads are involved. Of the fields that change once sounds play, the game's thread shares only the wanted gain and the fresh flag with the audio thread, both atomic, while the level, target, step and remaining frames belong to the audio thread alone. This way `play` never has to reset plain fields that a callback might still be touching. Relaxed order is enough for the gain, because it guards no other data, and registering the effect should take the mixer's lock, which orders the stores in `play` before the first callback.

The device can run in a format other than the requested one, and the constructor receives the real one. I cover native-endian 16-bit and 32-bit integers and floats with one template, and pick the instance once in the constructor. For any other format there is no effect, and `setGain` goes on to `Mix_Volume` as it does now. The same path serves a failed `Mix_RegisterEffect`, so the ramp records for each started sound whether its effect is really in place. Otherwise a failed registration would leave a sound deaf to `setGain`.

The two mechanisms must not multiply. `play` already sets the channel to `MIX_MAX_VOLUME`, and `setGain` returns before `Mix_Volume` when the ramp is active, so the channel volume stays neutral. At a settled gain of 1 the effect returns early and the samples pass through bit for bit, which also spares the common case the work. Scaling cannot overflow, because the level stays between 0 and 1. The effects need no clean-up of their own, since the failure path in `play` calls `Mix_UnregisterAllEffects`, which covers both.

For callers the interface is unchanged. `v->gain` still takes the clamped value at once, so reading the gain back should give the value just set and not the level of the glide. A paused channel probably runs no effects, in which case a gain changed during a pause simply glides once the channel resumes, and a sound started during a pause begins at its latest gain.

A test can pin this down with SDL's dummy audio driver, a WAV of constant samples and a hook from `Mix_SetPostMix`. After a change from 1 to 0.1, neighbouring frames should differ by no more than one ramp step plus rounding, and the output should settle at a tenth of the original. A second case should start a sound while everything is paused, set its gain to 0.25 and resume, then check that the first non-silent frame is already at a quarter. A third should read the gain straight after `setGain` and expect the new value.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend. Every sound, streams included, is decoded into memory when loaded and
 // plays on a mixer channel; the mixer's music channel (one stream at a time) is not used, so that
-// a voice phrase and the menu music can play together.
+// a voice phrase and the menu music can play together. Gains are applied to the samples by a channel
+// effect, which glides to each new value; the mixer's own volume has only 128 steps and jumps.
 #include "engine/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/voice_table.hpp"
 
@@ -41,13 +43,110 @@
                                                      std::memory_order_relaxed);
 }
 
+// The time a change of gain takes. It is longer than a block of 1024 frames at 44100 Hz (23 ms), so
+// that a fade made of many small changes has no flat parts between them.
+constexpr double kGainRampSeconds = 0.03;
+
+// The gain of one mixer channel, which glides to each new value instead of jumping there.
+struct GainRamp {
+  // Written by the game's thread and read on the audio thread. Relaxed order is enough, as with the
+  // byte count.
+  std::atomic<float> wanted{1.0f};
+  // Set when a sound starts: its first block takes the wanted gain at once, without a glide.
+  std::atomic<bool> fresh{true};
+
+  // Game's thread only: whether the channel's sound was started with the gain effect.
+  bool active = false;
+
+  // Set once, before the first sound.
+  int channels = 1;
+  int rampFrames = 1;
+
+  // Audio thread only.
+  double level = 1;
+  double target = 1;
+  double step = 0;
+  int framesLeft = 0;
+
+  // Called on the game's thread before a new sound starts on the channel.
+  void restart() {
+    wanted.store(1.0f, std::memory_order_relaxed);
+    fresh.store(true, std::memory_order_relaxed);
+  }
+
+  // Called on the audio thread at the start of each block, to take over a changed gain. A glide
+  // that is still under way is left from the level it has reached.
+  void beginBlock() {
+    const double now = wanted.load(std::memory_order_relaxed);
+    if (fresh.exchange(false, std::memory_order_relaxed)) {
+      level = target = now;
+      framesLeft = 0;
+    } else if (now != target) {
+      target = now;
+      step = (target - level) / rampFrames;
+      framesLeft = rampFrames;
+    }
+  }
+
+  // Moves the level on by one sample frame. The last step lands on the target exactly.
+  void nextFrame() {
+    if (framesLeft == 0) return;
+    --framesLeft;
+    level = framesLeft == 0 ? target : level + step;
+  }
+};
+
+// The level is never above 1, so the result always fits the sample type.
+template <class Sample>
+Sample scaled(Sample s, double level) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return static_cast<Sample>(s * level);
+  else
+    return static_cast<Sample>(std::lround(s * level));
+}
+
+// A channel effect that scales each block by the channel's gain. The mixer passes a copy of the
+// samples, so the chunk itself stays as it was loaded.
+template <class Sample>
+void applyGain(int, void* stream, int len, void* udata) {
+  GainRamp& ramp = *static_cast<GainRamp*>(udata);
+  ramp.beginBlock();
+  if (ramp.framesLeft == 0 && ramp.level == 1.0) return;
+  Sample* samples = static_cast<Sample*>(stream);
+  const int count = len / static_cast<int>(sizeof(Sample));
+  for (int i = 0; i < count; ++i) {
+    // All samples of one frame get the same level.
+    if (i % ramp.channels == 0) ramp.nextFrame();
+    samples[i] = scaled(samples[i], ramp.level);
+  }
+}
+
+// The gain effect for a device format, or null for the rare formats that have none. Those use the
+// mixer's channel volume.
+Mix_EffectFunc_t gainEffectFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return applyGain<Sint16>;
+    case AUDIO_S32SYS: return applyGain<Sint32>;
+    case AUDIO_F32SYS: return applyGain<float>;
+    default: return nullptr;
+  }
+}
+
 class SdlAudio final : public Audio {
 public:
-  // Needs the mixer device to be open already. Index i means the same thing everywhere: voices_[i]
-  // and clocks_[i] belong to mixer channel i.
+  // Needs the mixer device to be open already. Index i means the same thing everywhere: voices_[i],
+  // clocks_[i] and ramps_[i] belong to mixer channel i.
   SdlAudio(int voices, int freq, Uint16 format, int channels)
       : voices_(static_cast<std::size_t>(voices)),
-        clocks_(std::make_unique<ChannelClock[]>(static_cast<std::size_t>(voices))) {
+        clocks_(std::make_unique<ChannelClock[]>(static_cast<std::size_t>(voices))),
+        ramps_(std::make_unique<GainRamp[]>(static_cast<std::size_t>(voices))),
+        gainEffect_(gainEffectFor(format)) {
+    // At 44100 Hz a change of gain is spread over 1323 frames.
+    const int rampFrames = std::max(1, static_cast<int>(std::lround(freq * kGainRampSeconds)));
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      ramps_[i].channels = std::max(1, channels);
+      ramps_[i].rampFrames = rampFrames;
+    }
     // 44100 Hz, 2 channels and 16-bit samples give 44100 * 2 * 2 = 176400 bytes per second.
     bytesPerSecond_ = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     Mix_AllocateChannels(voices);
@@ -99,6 +198,11 @@
     // Registered anew for each play, because the mixer drops a channel's effects when its sound
     // ends. Doing it before Mix_PlayChannel lets the first mixed block count too.
     Mix_RegisterEffect(ch, countBytes, nullptr, &clocks_[static_cast<std::size_t>(ch)]);
+    GainRamp& ramp = ramps_[static_cast<std::size_t>(ch)];
+    ramp.restart();
+    ramp.active = gainEffect_ && Mix_RegisterEffect(ch, gainEffect_, nullptr, &ramp) != 0;
+    // With the gain effect in place the channel's volume stays at this maximum, so that the gain is
+    // not applied twice.
     Mix_Volume(ch, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(ch, s->chunk, loop ? -1 : 0) != ch) {
       Mix_UnregisterAllEffects(ch);
@@ -137,7 +241,14 @@
     VoiceState* v = voice(play);
     if (!v) return;
     v->gain = std::clamp(gain, 0.0f, 1.0f);
-    // The mixer takes whole steps up to 128, so a gain of 0.5 becomes 64.
+    GainRamp& ramp = ramps_[play.voice - 1];
+    if (ramp.active) {
+      // The audio thread picks this up with its next block and glides there.
+      ramp.wanted.store(v->gain, std::memory_order_relaxed);
+      return;
+    }
+    // Without the effect the channel's volume has to do. The mixer takes whole steps up to 128, so
+    // a gain of 0.5 becomes 64.
     Mix_Volume(static_cast<int>(play.voice - 1), static_cast<int>(std::lround(v->gain * MIX_MAX_VOLUME)));
   }
   float gain(PlayId play) const override {
@@ -205,6 +316,9 @@
   audio_detail::SoundTable<SdlSound> sounds_;
   std::vector<VoiceState> voices_;
   std::unique_ptr<ChannelClock[]> clocks_;
+  std::unique_ptr<GainRamp[]> ramps_;
+  // Null when the device's format has no gain effect.
+  Mix_EffectFunc_t gainEffect_ = nullptr;
   double bytesPerSecond_ = 0;
   // Grows with each started sound and is stored in its voice, giving the order of starts.
   std::uint64_t order_ = 0;
